The audio file tests do work that their checks do not need. The test for reading into a buffer of another format starts sox through a shell to make a stereo file whose samples it never looks at, so it also fails on a machine without sox. The tone tests collect decoded samples in vectors that have to grow repeatedly, and the hand-made WAV file is assembled from separate strings. Please cut this overhead so the tests run leaner, and let the format mismatch test work without sox. Every existing check must stay.

The most expensive step I can avoid is in `ReadingIntoABufferOfAnotherFormatFails`. It calls `std::system` with a sox command, so each run starts a shell and an external program and waits for both. All it gets back is a tenth of a second of stereo sound at 16000 Hz. The test then offers a mono buffer and expects a `PlatformError`. What the samples contain makes no difference to that expectation, only the format of the file does.

The fixture has a second cost, which is a dependency. The `ASSERT_EQ` on the exit status stops the test when sox is missing, although nothing about a channel count mismatch requires an independent encoder. The tone tests are different: there the point is that every format comes from its own encoder, and their frequency and level checks rely on what sox was asked for. I leave their sox command alone.

The file already knows how to write a WAV header by hand. `wavClaimingRate` builds a 16-bit mono file with 16000 bytes of silence and whatever rate it is given. It cannot serve the mismatch test as it stands, because the channel count, the frame size of 2 bytes and the amount of data are all fixed. Giving it a channel count and a frame count is a smaller step than writing a second header builder, and it keeps the WAV layout in one place. Since it then does more than claim an odd rate, I rename it `writeSilentWav`.

With more than one channel, three header fields have to follow the frame size: the bytes per second, the bytes per frame and the data size. For the mismatch test I pass 16000 Hz, 2 channels and 1600 frames. That gives 4 bytes per frame, 64000 bytes per second and 6400 bytes of data, so the RIFF size is 6436. The 1600 frames match the tenth of a second that sox is asked for today, and they are more than the 100 frames the mono buffer holds.

The one-hertz case must keep exactly the file it has now. Called with rate 1, one channel and 8000 frames, the helper computes 2 bytes per frame and 16000 bytes of data. The RIFF size is still 16036 and the bytes per second are still 2. The header therefore stays consistent with itself, and the expected complaint about a sample rate of 1 Hz rests on the same bytes as before.

The helper also assembles its contents wastefully. It grows a header string, creates a separate string of 16000 zero bytes, and joins the two for `writeFile`. The final size is known before the first byte is written: 44 bytes of header plus the data. I reserve that much once and append the silence to the same string. This saves far less than avoiding a process does, but it costs two lines and makes the builder simpler to follow. The string then holds the whole file, so `header` is no longer a fitting name for it, and I call it `wav`.

The remaining work is in the tone test, which reads each file in small blocks and collects the samples per channel. The vectors in `channels` start without any capacity, so they reallocate as the blocks arrive. Assuming the usual doubling, a 44100-frame channel read 1000 frames at a time goes through capacities of 1000, 2000, 4000 and so on up to 64000. That is seven allocations, and about 63000 floats are copied from old storage to new. Reserving 48510 floats in advance makes it one allocation with no such copying.

I base the reservation on `c.rate` and not on `audio->length()`. The length is one of the values this test checks, and for a lossy file it may be only an estimate, so a wrong value should show up as a failed comparison and not as an odd allocation. Sox is asked for one second, so the rate is the expected frame count, and an extra tenth leaves room for padding from lossy encoders. If a decoder returns more than that, the vector simply grows as it does now. The reservation changes only capacity, never size, so the later comparisons see the same samples. I keep the small read blocks, because the comment beside them explains that they exercise continued and partly filled reads.

A hand-written fixture does bring one risk to the mismatch test. If the header were wrong, for example by stating one channel, the test would no longer be testing what its name says. I therefore assert, before the mono read, that the file opens as 32-bit float, 16000 Hz, two channels, not interleaved, and that it is 1600 frames long. After that, the channel count is the only difference between the file's format and the buffer's format, and the existing `EXPECT_THROW` keeps its meaning.

The comment at the top says that sox is needed for the tone tests and the format mismatch test, so it has to name the tone tests alone. No additional test is needed for the leaner paths, because the existing comparisons already cover the collected samples and the one-hertz file. I would not add a timing check, since it would depend on the load of the machine and could fail for no good reason.

@@ -3,7 +3,7 @@
  * known tone, the file is read to its end in blocks, and the frame count, frequency and level of
  * each channel are compared with what was asked of sox. For unreadable ones, each case creates its
  * own kind of bad path, and the error text has to name both the problem and the path. The sox
- * program must be installed for the tone tests and the format mismatch test.
+ * program must be installed for the tone tests only.
  */
 #include "platform/linux/audio/sndfile_audio_file.h"
 
@@ -83,6 +83,9 @@
   }
 
   std::vector<std::vector<float>> channels(c.channels);
+  // Room for the second of sound asked of sox and a tenth more for the padding of lossy encoders,
+  // so that appending a block does not have to move the samples already collected.
+  for (auto& samples : channels) samples.reserve(c.rate + c.rate / 10);
   // Smaller than any of the files, so reading has to continue where the last call stopped. 44100
   // is not a multiple of 1000, so those files also need a read that leaves the buffer partly
   // filled.
@@ -160,37 +163,43 @@
   return path;
 }
 
-// A 16-bit mono WAV file whose header claims the given sample rate, with a second of silence
-// at 8 kHz worth of samples.
-fs::path wavClaimingRate(const fs::path& path, std::uint32_t rate) {
-  const std::uint32_t dataBytes = 16000;
-  std::string header;
-  auto put32 = [&header](std::uint32_t v) {
+// Writes a 16-bit WAV file of silence without starting sox. The header claims the given sample
+// rate, even one that no real recording has.
+fs::path writeSilentWav(const fs::path& path, std::uint32_t rate, std::uint16_t channels,
+                        std::uint32_t frames) {
+  // A frame holds one two-byte sample for each channel.
+  const std::uint32_t frameBytes = 2u * channels;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  std::string wav;
+  // 44 bytes of header and then the samples, so the string is allocated only once.
+  wav.reserve(44 + dataBytes);
+  auto put32 = [&wav](std::uint32_t v) {
     // WAV numbers are stored with the lowest byte first: 16000, which is 0x3E80, becomes 80 3E 00
     // 00.
-    for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  auto put16 = [&header](std::uint16_t v) {
-    header.push_back(static_cast<char>(v & 0xff));
-    header.push_back(static_cast<char>(v >> 8));
+  auto put16 = [&wav](std::uint16_t v) {
+    wav.push_back(static_cast<char>(v & 0xff));
+    wav.push_back(static_cast<char>(v >> 8));
   };
-  header += "RIFF";
-  // The RIFF size leaves out the first 8 bytes of the file: 44 bytes of header and 16000 of data
-  // give 16036.
+  wav += "RIFF";
+  // The RIFF size leaves out the first 8 bytes of the file: 44 bytes of header and, say, 16000 of
+  // data give 16036.
   put32(36 + dataBytes);
-  header += "WAVEfmt ";
+  wav += "WAVEfmt ";
   put32(16);
   put16(1);  // PCM
-  put16(1);  // mono
+  put16(channels);
   put32(rate);
-  // Bytes per second, at two bytes for each mono 16-bit frame. It follows the claimed rate, so the
-  // header agrees with itself and only the rate is left to object to.
-  put32(rate * 2);
-  put16(2);
+  // Bytes per second. It follows the claimed rate, so the header agrees with itself and an odd
+  // rate is the only thing left to object to.
+  put32(rate * frameBytes);
+  put16(static_cast<std::uint16_t>(frameBytes));
   put16(16);
-  header += "data";
+  wav += "data";
   put32(dataBytes);
-  return writeFile(path, header + std::string(dataBytes, '\0'));
+  wav.append(dataBytes, '\0');
+  return writeFile(path, wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +218,10 @@
                     },
                     "is a folder"},
         BadFileCase{"ImplausibleSampleRate",
-                    [](const fs::path& f) { return wavClaimingRate(f / "one-hertz.wav", 1); },
+                    [](const fs::path& f) {
+                      // One channel and 8000 frames; only the claimed rate of 1 Hz is wrong.
+                      return writeSilentWav(f / "one-hertz.wav", 1, 1, 8000);
+                    },
                     "sample rate of 1 Hz is too low"},
         BadFileCase{"Text",
                     [](const fs::path& f) {
@@ -231,11 +243,12 @@
 
 TEST(AudioFile, ReadingIntoABufferOfAnotherFormatFails) {
   TemporaryFolder folder;
-  const fs::path file = folder.path() / "stereo.wav";
-  ASSERT_EQ(
-      std::system(("sox -q -n -r 16000 -c 2 '" + file.string() + "' synth 0.1 sine 440").c_str()),
-      0);
+  // Only the format matters here, not the sound, so silence spares the test a run of sox.
+  const fs::path file = writeSilentWav(folder.path() / "stereo.wav", 16000, 2, 1600);
   const auto audio = SndfileAudioFile::open(file.string());
+  // Makes sure that the file written above is the stereo file this test is about.
+  ASSERT_EQ(audio->processingFormat(), (AudioFormat{CommonFormat::pcmFloat32, 16000, 2, false}));
+  ASSERT_EQ(audio->length(), 1600);
   // Sample type, rate and layout match what the file is read as; only the channel count differs,
   // and that alone has to make the read fail.
   auto mono = PcmBuffer::make(AudioFormat{CommonFormat::pcmFloat32, 16000, 1, false}, 100);
